The tests follow the Sharp dialog less closely than Brightness/Contrast, although each dialog procedure calls the shared frame steps itself. Missing today are checks that Sharp's OK refuses a level out of range, that its after picture follows the level while the tone tables stay untouched, that Cancel still restores the level once a redraw has happened, that Default asks for a redraw, that a thumb position beyond either end is limited, and that its timer leaves a pending change alone without a preview. Please cover these cases, keeping every existing check.

The frame functions are shared between the adjustment dialogs, but every dialog procedure strings them together by itself. A correct `frame_timer` or `frame_check_fields` therefore says nothing about whether `Sharp` calls it, or calls it with the right arguments. If the `Sharp` procedure dropped its OK check or passed the wrong table builder to the timer, the Brightness/Contrast tests would still pass. That is why I want Sharp to have its own cases, even where they resemble the ones beside them.

The weak spots are visible in the present Sharp parts. The Default part clicks the button and checks that the edit reads "0" and that `scan_settings.sharpness` is 0. It does not look at `adjust_frame.dirty`, at the scroll bar or at the after picture. The part without a preview checks `adjust_frame.rendered`, types "-2" and presses OK at once, so no timer tick has a chance to do anything wrong while the dialog is open.

The scroll rows for Sharp have a similar gap. Their thumb rows use positions -2 and 2, and both lie inside the range -2 to 3. If the thumb path stopped limiting its result, these rows would still pass, because there is nothing to limit. I want a position of 40 from start 0, which must give 3, and a position of -40, which must give -2. The second row also pins the sign: -40 read as an unsigned 16-bit number is 65496, and limiting that gives 3 instead of -2.

The same rows try a page to the right at 3 and a line to the left at -2, but not a line to the right at 3 or a page to the left at -2. Line and page steps are both 1 in Sharp, yet they are separate scroll codes, so I include the two missing combinations. All four rows go through the existing runner and need no new logic, because a row already carries the start value, the code, the position and the wanted value.

For OK, I want the edit to hold a number that the dialog has not noticed. Typing normally would correct the number before OK is pressed, so the check made by OK would never meet a bad value. `set_text_unseen` exists for exactly this purpose. With the level at 1 and the edit silently set to "9", OK has to show one box reading "Illegal Number [-2, 3]", stay open and put "1" back. The text "-7" then does the same at the lower end, and a last OK closes the dialog with the level still 1.

One might expect "9" to be corrected to 3, the nearest end. It is not, because the clamp routine limits the stored value and writes that value back, and the stored value is still 1. Checking `scan_settings.sharpness` inside the loop as well as the text makes this explicit, so the test separates a restored edit from a setting that has quietly moved to the limit.

Cancel deserves a case in which a redraw has already taken place. Opening at level 1, typing "3" and waiting for the timer proves that the new level has reached the after picture before the dialog is cancelled. Only then does getting 1 back show that the value from the opening is restored after it has really been in use. The same test can check afterwards that all three picture pointers are null and that the timer is no longer running, because leaving the dialog is where both are released.

The part I care about most is the relation between Sharp and the tone tables. Sharp changes only the sharpening level and should work with whatever tables it finds. Identity tables with brightness and contrast at 0 cannot prove this, because rebuilding from those settings would give identity tables again. So I want tables that disagree with the settings on purpose: the tables for brightness 10, while `adjustments.brightness` stays 0. If Sharp rebuilds at opening, on a tick or on OK, they turn into identity tables and the comparison fails.

With those tables, the before picture has to equal the pristine picture with the tables applied and no sharpening, and the after picture has to equal it with the tables and the current level. `adjusted_pristine` already computes both. I prefer it to fixed bytes, since the picture size depends on the dialog font and the screen, and fixed bytes would tie the test to one machine.

Comparing the after picture this way is needed in several tests, so a small helper is worthwhile. `adjusted_pristine` returns an empty vector when there is no pristine picture, and a missing after picture probably yields an empty vector too. A bare comparison could then succeed with nothing to compare. The helper first asserts that both handles are non-null, and it names the level in the trace, which helps when the comparison runs inside a loop over levels.

The timer case also has to cover activation. The thumb moves to 2, the bystander window is then made active, and a timer message is sent directly. The dirty flag must stay 1 and the after picture must not change. Sending the message avoids a wait and leaves no room for another program to move the activation in between. Once the dialog is active again, the redraw has to show level 2 and differ from the unsharpened picture. That inequality matters, because without it a sharpening step that does nothing would pass.

After that I run through -2, 3 and 0 by typing. Ending at 0 is deliberate: the after picture must then match, byte for byte, the one saved before any sharpening. If a redraw sharpened the picture already shown instead of a fresh copy of the pristine one, the levels would pile up and this comparison would fail. For the first picture I pump messages for 700 ms rather than call `wait_redrawn`, since I am not sure that opening Sharp leaves a redraw pending, and 700 ms is longer than the 500 ms timer period.

For Default, clearing `adjust_frame.dirty` just before the click makes the flag's later value speak for the button alone. The tables in that test are the ones held in `before`, not identity, so the expected picture must be computed from `before` at level 0. The lambda then has to capture `before`. The part without a preview gets the null picture check and a pump of 1200 ms, which spans more than one timer period, and the flag must still be 1 after it. The scroll bar should read -2 there too, since the value counts even when nothing can be drawn.

I considered making the Brightness/Contrast tests generic over both dialogs, but one has two fields and builds tables while the other has one field and must not, so a common body would be full of conditions. Separate cases read better and fail with a clearer name. The cost is running time, because the new waits add a few seconds in total. No expectation already in place changes, and the expected values come from the range -2 to 3, the frame's documented behaviour and the existing picture arithmetic.

@@ -78,6 +78,15 @@
     // null, so the empty vector is returned as it is.
     if (!bytes.empty()) adjust_thumbnail(bytes.data(), &tables, sharpness);
     return bytes;
+}
+
+// Expects the after picture to be the pristine one with the tables and the sharpening level
+// applied. Both pictures have to exist, so that two missing ones do not count as equal.
+void expect_after_shows(const ToneTableSet& tables, int32_t sharpness) {
+    SCOPED_TRACE(testing::Message() << "sharpness " << sharpness);
+    ASSERT_NE(thumbnail_pictures.pristine, nullptr);
+    ASSERT_NE(thumbnail_pictures.after, nullptr);
+    EXPECT_EQ(block_bytes(thumbnail_pictures.after), adjusted_pristine(tables, sharpness));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -355,6 +364,10 @@
     {SHARP_SCROLL, SHARP_EDIT, 0, SB_THUMBTRACK, 2, 2}, {SHARP_SCROLL, SHARP_EDIT, 1, SB_LEFT, 0, -2},
     {SHARP_SCROLL, SHARP_EDIT, 1, SB_RIGHT, 0, 3},       {SHARP_SCROLL, SHARP_EDIT, 3, SB_PAGERIGHT, 0, 3},
     {SHARP_SCROLL, SHARP_EDIT, -2, SB_LINELEFT, 0, -2},  {SHARP_SCROLL, SHARP_EDIT, 1, SB_ENDSCROLL, 3, 1},
+    {SHARP_SCROLL, SHARP_EDIT, -2, SB_PAGELEFT, 0, -2},  {SHARP_SCROLL, SHARP_EDIT, 3, SB_LINERIGHT, 0, 3},
+    // Thumb positions beyond the ends. Read as unsigned, -40 would be 65496 and end up at 3.
+    {SHARP_SCROLL, SHARP_EDIT, 0, SB_THUMBTRACK, 40, 3},
+    {SHARP_SCROLL, SHARP_EDIT, 0, SB_THUMBPOSITION, -40, -2},
 };
 
 // Plays each case against an open dialog and checks that the setting, the edit and the scroll bar
@@ -503,6 +516,28 @@
     EXPECT_EQ(adjustments.contrast, -34);
 }
 
+TEST_F(AdjustDialogs, SharpOkStaysOpenWhileItsEditIsOutOfRange) {
+    scan_settings.sharpness = 1;
+    const INT_PTR result = run_sharp([](HWND dialog) {
+        // One text beyond each end. The dialog does not notice them, so the level stays at 1 and
+        // the refused OK writes that 1 back, not the nearer end of the range.
+        for (const char* text : {"9", "-7"}) {
+            SCOPED_TRACE(text);
+            set_text_unseen(dialog, SHARP_EDIT, text);
+            click(dialog, IDOK);
+            EXPECT_TRUE(IsWindowVisible(dialog)) << "OK stays open";
+            const std::vector<MessageBoxRecord> boxes = take_message_boxes();
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(boxes[0].text, "Illegal Number [-2, 3]");
+            EXPECT_EQ(text_of(dialog, SHARP_EDIT), "1");
+            EXPECT_EQ(scan_settings.sharpness, 1);
+        }
+        click(dialog, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(scan_settings.sharpness, 1);
+}
+
 // ---------------------------------------------------------------------------------------
 // OK, Cancel and Default.
 
@@ -543,6 +578,28 @@
     EXPECT_EQ(adjustments.contrast, 5);
     EXPECT_TRUE(same_tables(colour_tables(), before));
     EXPECT_EQ(thumbnail_pictures.after, nullptr);
+}
+
+TEST_F(AdjustDialogs, SharpCancelRestoresTheLevelAfterARedraw) {
+    write_preview(425, 700);
+    scan_settings.sharpness = 1;
+    const ToneTableSet tables = colour_tables();
+    const INT_PTR result = run_sharp([&](HWND dialog) {
+        SetDlgItemTextA(dialog, SHARP_EDIT, "3");
+        // The new level has reached the picture before Cancel, so getting 1 back afterwards is a
+        // restore of a value that was really replaced.
+        ASSERT_TRUE(wait_redrawn(dialog));
+        EXPECT_EQ(scan_settings.sharpness, 3);
+        expect_after_shows(tables, 3);
+        click(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(scan_settings.sharpness, 1);
+    EXPECT_TRUE(same_tables(colour_tables(), tables));
+    EXPECT_EQ(thumbnail_pictures.before, nullptr);
+    EXPECT_EQ(thumbnail_pictures.pristine, nullptr);
+    EXPECT_EQ(thumbnail_pictures.after, nullptr);
+    EXPECT_EQ(adjust_frame.timer_running, 0);
 }
 
 TEST_F(AdjustDialogs, ClosingTheWindowIsCancel) {
@@ -590,9 +647,16 @@
     EXPECT_EQ(adjustments.contrast, -20);
     EXPECT_TRUE(same_tables(colour_tables(), before));
 
-    EXPECT_EQ(run_sharp([](HWND dialog) {
+    EXPECT_EQ(run_sharp([&](HWND dialog) {
+                  // Cleared for the same reason as above: the flag must come from the button.
+                  adjust_frame.dirty = 0;
                   click(dialog, ADJUST_DEFAULT);
+                  EXPECT_EQ(adjust_frame.dirty, 1);
                   EXPECT_EQ(text_of(dialog, SHARP_EDIT), "0");
+                  EXPECT_EQ(GetScrollPos(GetDlgItem(dialog, SHARP_SCROLL), SB_CTL), 0);
+                  // The redraw keeps the tables in force and leaves the sharpening out.
+                  EXPECT_TRUE(wait_redrawn(dialog));
+                  expect_after_shows(before, 0);
                   EXPECT_EQ(scan_settings.sharpness, 0);
                   click(dialog, IDCANCEL);
               }),
@@ -716,6 +780,51 @@
     });
 }
 
+TEST_F(AdjustDialogs, SharpRedrawsWithTheTablesItFinds) {
+    write_preview(425, 700);
+    // The brightness in the settings stays 0, so these tables disagree with it on purpose: they
+    // map 128 to 147, and building tables from the settings would turn them into identity tables.
+    const ToneTableSet tables = brightness_contrast_tables(10, 0, false);
+    colour_tables() = tables;
+    const INT_PTR result = run_sharp([&](HWND dialog) {
+        ASSERT_EQ(adjust_frame.rendered, 1);
+        ASSERT_EQ(adjust_frame.timer_running, 1);
+        EXPECT_EQ(block_bytes(thumbnail_pictures.before), adjusted_pristine(tables, 0));
+        // Time for the first paint and a tick, so that the after picture is complete.
+        pump(700);
+        expect_after_shows(tables, 0);
+        const std::vector<uint8_t> unsharpened = block_bytes(thumbnail_pictures.after);
+
+        // Another window active: the new level waits. The tick is sent right after the
+        // activation, with no messages pumped in between.
+        scroll(dialog, SHARP_SCROLL, SB_THUMBTRACK, 2);
+        SetActiveWindow(bystander);
+        ASSERT_NE(GetActiveWindow(), dialog);
+        SendMessageA(dialog, WM_TIMER, adjust_frame.timer_id, 0);
+        EXPECT_EQ(adjust_frame.dirty, 1);
+        EXPECT_EQ(block_bytes(thumbnail_pictures.after), unsharpened);
+
+        // Active again: the level shows.
+        ASSERT_TRUE(wait_redrawn(dialog));
+        expect_after_shows(tables, 2);
+        EXPECT_NE(block_bytes(thumbnail_pictures.after), unsharpened);
+
+        // Every redraw starts from the pristine picture, so the levels do not add up and the way
+        // back to 0 ends at the very bytes of the beginning.
+        for (int level : {-2, 3, 0}) {
+            SetDlgItemTextA(dialog, SHARP_EDIT, std::to_string(level).c_str());
+            ASSERT_EQ(adjust_frame.dirty, 1);
+            ASSERT_TRUE(wait_redrawn(dialog));
+            expect_after_shows(tables, level);
+        }
+        EXPECT_EQ(block_bytes(thumbnail_pictures.after), unsharpened);
+        click(dialog, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(scan_settings.sharpness, 0);
+    EXPECT_TRUE(same_tables(colour_tables(), tables)) << "Sharp leaves the tables as it found them";
+}
+
 TEST_F(AdjustDialogs, DraggingTheThumbRedrawsAtMostEveryHalfSecond) {
     write_preview(425, 700);
     run_brightness_contrast([](HWND dialog) {
@@ -766,7 +875,12 @@
     EXPECT_TRUE(same_tables(colour_tables(), brightness_contrast_tables(-40, 0, false)));
     EXPECT_EQ(run_sharp([](HWND dialog) {
                   EXPECT_EQ(adjust_frame.rendered, 0);
+                  EXPECT_EQ(thumbnail_pictures.before, nullptr);
                   SetDlgItemTextA(dialog, SHARP_EDIT, "-2");
+                  // More than one timer period, as above.
+                  pump(1200);
+                  EXPECT_EQ(adjust_frame.dirty, 1) << "the timer redraws nothing";
+                  EXPECT_EQ(GetScrollPos(GetDlgItem(dialog, SHARP_SCROLL), SB_CTL), -2);
                   click(dialog, IDOK);
               }),
               IDOK);
